Connection options are dropped without a word in two situations. When the connection comes from the saved settings, --port, --user and --password have no effect. When it comes from --profile, --type, --server, --port and --base have none. The command then runs on a connection other than the one asked for.

We want --port, --user and --password to replace the saved values, and --base and --port to replace those of a server profile. A non-empty --type or --server that differs from the profile's, or a different --base with a desktop-file profile, should be refused with a message. The general help should explain these rules.

The trouble sits at the top of ouvrirBase, where an if / else if / else picks one of three sources for the connection. Each branch fills the same six local strings, but each has its own idea of which options count. The profile branch consults only --user and --password. The middle branch, entered when --base, --type or --server is given, reads the six values from the options. The last branch reads the six values from the registry and looks at no option at all.

The last branch is the worst case, because nothing hints that anything was left out. Suppose the saved settings hold type POSTGRESQL, port 5432 and user lecture, and someone types --port 5433 before the command. None of the three options that open the middle branch is there, so the saved settings are read and port stays 5432. If the server answers on 5432, the command succeeds against the wrong instance, and neither stream says so. With the new lines parametresReglages reads the same saved values and then lets --port take the place of 5432, so 5433 reaches bd().ouvrirBase.

The profile branch has a similar gap, although there it is written down: the comment says that server, port and base come only from the profile. That is a coherent choice, but the user never hears of it. With a server profile named prod whose database is qualite, --profile prod --base recette opens qualite today. For a command that writes, that is a poor surprise. Under the new lines it opens recette on the profile's server, with the profile's user and password unless those are given too.

I do not want every option to override a profile, though. The type and the server are what a profile identifies, and its user and password belong to that server. Replacing the server while keeping the credentials would make a mixture that is seldom meant. So --type and --server are refused when they differ from the profile's, and the message names both the profile and the options at fault. Someone who really wants another server can leave --profile out and give the explicit options.

A desktop profile needs its own rule for --base. Its fichier is all that it contributes to the choice of database, so a different --base contradicts the profile instead of refining it, and I refuse it in the same message. The path is compared as text and with case. A relative spelling of the same file is therefore refused as well, which I accept: the message is clear, and guessing that two paths are equal could go wrong for a file that does not exist.

Repeating the profile's own value stays harmless. A script that passes --profile prod --type postgresql for a POSTGRESQL profile works today, and it should go on working, so the type and server comparisons ignore case. An empty --type, --server or --base is treated as saying nothing in the profile case, because scripts often pass a variable that may be unset. An empty --user, --password or --port does replace the value, as an empty --user or --password already does with a profile today, and an empty port is allowed by the check further down.

The alternative that the code suggests is to add three aOption ternaries to the settings branch and two more to the profile branch. That would work, but the rules would then be spread over a function that already checks the port, the type, the empty file and the schema. I prefer one small ParametresConnexion struct and one function per source, with parametresConnexion choosing among them. ouvrirBase is then left with checking and opening, and each function states its own rule in its comment.

I also considered merging all the sources, so that --base alone would take its type and server from the saved settings. I reject that. Today --base alone means a desktop file, since the type defaults to ACCESS, and completing it from saved server settings would turn a working command line into something else. parametresOptions therefore keeps the present middle branch as it is: an empty type becomes ACCESS, the type is upper-cased, and nothing is read from the registry.

The order of the tests also stays: --profile first, then the three explicit options, then the settings. The refusal when nothing is saved still comes before any replacement, so --user alone with empty settings still prints the sentence asking for --base. That sentence and the profile's own error text now go through echec, which writes the message and a newline to the same error stream and flushes it, so the output is the same.

Two consequences follow from letting options reach the settings path. First, --password - now reads a line of standard input when the connection is the saved one, because the check for "-" comes after the sources are resolved. That is the meaning the convention already has with a profile or explicit options. Second, a wrong --port such as 70000 is now refused even when the database is the saved one, whereas today it is ignored. Both are what the user would expect, but a caller can notice them.

For a desktop file the port plays no part in finding the database, and I do not turn it into an error. The explicit options already pass a port along with an ACCESS type without complaint, and treating the settings or a profile more strictly would only add another rule to remember. The value is still checked as a port number in every case, since that check does not look at the type.

As for exit codes, ouvrirBase keeps its contract of printing the reason and returning false. The commands that call it return ECHEC on false, so a contradictory command line ends with that code and not with USAGE. I could detect the contradiction while the command line is parsed, but it depends on the contents of the profile, and a command that opens no database has no reason to read the profile file.

The general help has to state the rules, or users will go on guessing. I add a short paragraph after the --login entry: what a profile fixes, which options replace its values, and which ones replace the saved settings. The two comments that describe the global options and ouvrirBase need the same update, and the old remark that server, port and base come only from the profile goes away with the branch that carried it.

Tests should pin the settings path first: with saved values, --port, --user and --password each replace their own value and leave the others alone, and an out-of-range --port is refused. For a server profile, --base and --port take effect, a differing --server is refused with --server named in the message, and the same server in another case is accepted. For a desktop profile, another --base is refused and the same path is accepted. One more case should confirm that --base alone still opens a desktop file whatever the settings hold.

@@ -4,9 +4,10 @@
  * remaining word, passing it the rest. Commands are added with ajouterCommande to one static list
  * that commandes() returns; each parses its own options with lireArguments. Contexte holds the
  * options, the two output streams and the command's name. Its ouvrirBase takes the connection from
- * a profile, from explicit options or from the saved settings, checks it, opens the database,
- * refuses tables that are not the schema's and opens a session when --login is given. main closes
- * the database after the command.
+ * a profile, from explicit options or from the saved settings, lets single options replace values
+ * of the profile or of the settings, checks the result, opens the database, refuses tables that
+ * are not the schema's and opens a session when --login is given. main closes the database after
+ * the command.
  */
 #include "cli/Cli.h"
 
@@ -45,7 +46,8 @@
     return r;
 }
 
-// Global options, accepted anywhere before "--".
+// Global options, accepted anywhere before "--". parametresConnexion tells how those of the
+// connection combine.
 const QStringList OPTIONS_GLOBALES = {QStringLiteral("type"),    QStringLiteral("base"),
                                       QStringLiteral("server"),  QStringLiteral("port"),
                                       QStringLiteral("user"),    QStringLiteral("password"),
@@ -65,6 +67,10 @@
          "  --login LOGIN                     agir comme cet utilisateur de la base (ses droits, "
          "ses\n"
          "                                    stations) ; sans lui, sans restriction\n\n"
+         "  Un profil fixe le type et le serveur, ou le fichier de bureau ; --user et --password\n"
+         "  remplacent ses valeurs, de même que --base et --port pour un profil de serveur.\n"
+         "  Sans --profile, --base, --type ni --server, les options --port, --user et --password\n"
+         "  remplacent les valeurs des paramètres en cours.\n\n"
          "  --version                         version du programme\n"
          "  --help                            cette aide ; COMMANDE --help pour l'aide d'une "
          "commande\n\n"
@@ -123,6 +129,121 @@
     for (const QString &t : tables)
         if (definitionTable(t)) return true;
     return false;
+}
+
+// What a connection needs, whichever source gives it.
+struct ParametresConnexion
+{
+    QString type; // backend code
+    QString base; // desktop file, or name of the database on the server
+    QString serveur, port, utilisateur, motDePasse;
+};
+
+// The option of that name, when it is given (even empty), takes the place of the value.
+void remplacer(const Contexte &ctx, const QString &nom, QString &valeur)
+{
+    if (ctx.aOption(nom)) valeur = ctx.option(nom);
+}
+
+// True when the option is given a value other than this one; an empty option says nothing.
+bool contredit(const Contexte &ctx, const QString &nom, const QString &valeur,
+               Qt::CaseSensitivity casse)
+{
+    const QString donnee = ctx.option(nom);
+    return !donnee.isEmpty() && donnee.compare(valeur, casse) != 0;
+}
+
+// --profile: the profile fixes the type and the server, or the desktop file. Options that name
+// another one are refused rather than ignored; the others replace the profile's values.
+bool parametresProfil(Contexte &ctx, ParametresConnexion &p)
+{
+    const QString profil = ctx.option(QStringLiteral("profile"));
+    ChoixProfil choix;
+    QString erreur;
+    if (!profilDesReglages(profil, choix, &erreur)) {
+        ctx.echec(erreur);
+        return false;
+    }
+    p.type = choix.type;
+    p.base = choix.bureau ? choix.fichier : choix.base;
+    p.serveur = choix.serveur;
+    p.port = choix.port;
+    p.utilisateur = choix.utilisateur;
+    p.motDePasse = choix.motDePasse;
+
+    QStringList contraires;
+    if (contredit(ctx, QStringLiteral("type"), p.type, Qt::CaseInsensitive))
+        contraires << QStringLiteral("--type");
+    if (contredit(ctx, QStringLiteral("server"), p.serveur, Qt::CaseInsensitive))
+        contraires << QStringLiteral("--server");
+    // A desktop profile is its file: another --base would leave nothing of it.
+    if (choix.bureau && contredit(ctx, QStringLiteral("base"), p.base, Qt::CaseSensitive))
+        contraires << QStringLiteral("--base");
+    if (!contraires.isEmpty()) {
+        ctx.echec(QStringLiteral("Le profil « %1 » désigne une autre base que %2 : donnez le "
+                                 "profil ou ces options, pas les deux.")
+                      .arg(extrait(profil), contraires.join(QStringLiteral(", "))));
+        return false;
+    }
+
+    // An empty --base names no database: the profile's is kept.
+    if (!choix.bureau && !ctx.option(QStringLiteral("base")).isEmpty())
+        p.base = ctx.option(QStringLiteral("base"));
+    remplacer(ctx, QStringLiteral("port"), p.port);
+    remplacer(ctx, QStringLiteral("user"), p.utilisateur);
+    remplacer(ctx, QStringLiteral("password"), p.motDePasse);
+    return true;
+}
+
+// Explicit options alone, nothing being completed from the settings; the type defaults to
+// ACCESS and is upper-cased, so "postgresql" is accepted.
+ParametresConnexion parametresOptions(const Contexte &ctx)
+{
+    ParametresConnexion p;
+    const QString type = ctx.option(QStringLiteral("type"));
+    p.type = type.isEmpty() ? ACCESS : type.toUpper();
+    p.base = ctx.option(QStringLiteral("base"));
+    p.serveur = ctx.option(QStringLiteral("server"));
+    p.port = ctx.option(QStringLiteral("port"));
+    p.utilisateur = ctx.option(QStringLiteral("user"));
+    p.motDePasse = ctx.option(QStringLiteral("password"));
+    return p;
+}
+
+// The saved settings, whose port, user and password give way to the options.
+bool parametresReglages(Contexte &ctx, ParametresConnexion &p)
+{
+    p.type = lireRegistre(QStringLiteral("TypeBase"), {}, true).toUpper();
+    p.base = lireRegistre(QStringLiteral("Base"), {}, true);
+    p.serveur = lireRegistre(QStringLiteral("ServeurBase"), {}, true);
+    p.port = lireRegistre(QStringLiteral("PortServeurBase"), {}, true);
+    p.utilisateur = lireRegistre(QStringLiteral("UserBase"), {}, true);
+    p.motDePasse = lireRegistre(QStringLiteral("PassBase"), {}, true);
+    // With nothing saved there is nothing to connect to; an empty type with a base set means a
+    // desktop file.
+    if (p.type.isEmpty() && p.base.isEmpty()) {
+        ctx.echec(QStringLiteral("Aucune base de données n'est paramétrée : indiquez --base (et "
+                                 "--type pour un serveur)."));
+        return false;
+    }
+    if (p.type.isEmpty()) p.type = ACCESS;
+    remplacer(ctx, QStringLiteral("port"), p.port);
+    remplacer(ctx, QStringLiteral("user"), p.utilisateur);
+    remplacer(ctx, QStringLiteral("password"), p.motDePasse);
+    return true;
+}
+
+// The source of the connection: --profile first, then --base, --type or --server, any of which
+// switches to explicit options, then the saved settings. False with the reason printed.
+bool parametresConnexion(Contexte &ctx, ParametresConnexion &p)
+{
+    if (ctx.aOption(QStringLiteral("profile"))) return parametresProfil(ctx, p);
+    if (ctx.aOption(QStringLiteral("base")) || ctx.aOption(QStringLiteral("type")) ||
+        ctx.aOption(QStringLiteral("server"))) {
+        p = parametresOptions(ctx);
+        return true;
+    }
+    return parametresReglages(ctx, p);
 }
 
 bool refuserSansSchema(Contexte &ctx, const QString &base, const QString &raison)
@@ -175,81 +296,36 @@
 
 bool Contexte::ouvrirBase()
 {
-    QString type, base, serveur, port, utilisateur, motDePasse;
-    if (aOption(QStringLiteral("profile"))) {
-        ChoixProfil choix;
-        QString erreur;
-        if (!profilDesReglages(option(QStringLiteral("profile")), choix, &erreur)) {
-            erreurs << erreur << '\n';
-            erreurs.flush();
-            return false;
-        }
-        type = choix.type;
-        base = choix.bureau ? choix.fichier : choix.base;
-        serveur = choix.serveur;
-        port = choix.port;
-        // An explicit --user or --password overrides the profile's, while server, port and base
-        // come only from the profile.
-        utilisateur =
-            aOption(QStringLiteral("user")) ? option(QStringLiteral("user")) : choix.utilisateur;
-        motDePasse = aOption(QStringLiteral("password")) ? option(QStringLiteral("password"))
-                                                         : choix.motDePasse;
-    } else if (aOption(QStringLiteral("base")) || aOption(QStringLiteral("type")) ||
-               aOption(QStringLiteral("server"))) {
-        // Any of these options switches to explicit settings; the type defaults to ACCESS and is
-        // upper-cased, so "postgresql" is accepted.
-        type = option(QStringLiteral("type")).isEmpty() ? ACCESS
-                                                        : option(QStringLiteral("type")).toUpper();
-        base = option(QStringLiteral("base"));
-        serveur = option(QStringLiteral("server"));
-        port = option(QStringLiteral("port"));
-        utilisateur = option(QStringLiteral("user"));
-        motDePasse = option(QStringLiteral("password"));
-    } else {
-        type = lireRegistre(QStringLiteral("TypeBase"), {}, true).toUpper();
-        base = lireRegistre(QStringLiteral("Base"), {}, true);
-        serveur = lireRegistre(QStringLiteral("ServeurBase"), {}, true);
-        port = lireRegistre(QStringLiteral("PortServeurBase"), {}, true);
-        utilisateur = lireRegistre(QStringLiteral("UserBase"), {}, true);
-        motDePasse = lireRegistre(QStringLiteral("PassBase"), {}, true);
-        // With nothing saved there is nothing to connect to; an empty type with a base set means a
-        // desktop file.
-        if (type.isEmpty() && base.isEmpty()) {
-            erreurs << "Aucune base de données n'est paramétrée : indiquez --base (et --type pour "
-                       "un serveur).\n";
-            erreurs.flush();
-            return false;
-        }
-        if (type.isEmpty()) type = ACCESS;
-    }
+    ParametresConnexion p;
+    if (!parametresConnexion(*this, p)) return false;
     // "-": read from standard input, out of sight of the machine's other users.
-    if (motDePasse == QLatin1String("-")) motDePasse = lireLigneEntree();
+    if (p.motDePasse == QLatin1String("-")) p.motDePasse = lireLigneEntree();
     // An empty port is allowed; otherwise it must be a whole number: "0", "70000" or "54x" are
     // refused before any connection.
-    if (!port.trimmed().isEmpty()) {
+    if (!p.port.trimmed().isEmpty()) {
         bool ok = false;
-        const int n = port.trimmed().toInt(&ok);
+        const int n = p.port.trimmed().toInt(&ok);
         if (!ok || n < 1 || n > 65535) {
-            erreurs << "Le port « " << extrait(port)
+            erreurs << "Le port « " << extrait(p.port)
                     << " » n'est pas un numéro de port (1 à 65535).\n";
             erreurs.flush();
             return false;
         }
     }
     // Any type starting with ORACLE is accepted, besides ACCESS and POSTGRESQL exactly.
-    if (type != ACCESS && type != POSTGRESQL && !type.startsWith(ORACLE)) {
-        erreurs << "Type de base inconnu : " << type << " (ACCESS, POSTGRESQL ou ORACLE).\n";
+    if (p.type != ACCESS && p.type != POSTGRESQL && !p.type.startsWith(ORACLE)) {
+        erreurs << "Type de base inconnu : " << p.type << " (ACCESS, POSTGRESQL ou ORACLE).\n";
         erreurs.flush();
         return false;
     }
     // An empty desktop file is refused before the driver opens it, except for commands that write
     // the schema and can fill it.
-    if (type == ACCESS && QFileInfo(base).isFile() && QFileInfo(base).size() == 0 &&
+    if (p.type == ACCESS && QFileInfo(p.base).isFile() && QFileInfo(p.base).size() == 0 &&
         !ecritSchema(commande))
-        return refuserSansSchema(*this, base, QStringLiteral("le fichier est vide"));
-    if (!bd().ouvrirBase(base, type, serveur, utilisateur, motDePasse, QStringLiteral("VYK"),
-                         port)) {
-        erreurs << "La connexion à la base de données (" << base
+        return refuserSansSchema(*this, p.base, QStringLiteral("le fichier est vide"));
+    if (!bd().ouvrirBase(p.base, p.type, p.serveur, p.utilisateur, p.motDePasse,
+                         QStringLiteral("VYK"), p.port)) {
+        erreurs << "La connexion à la base de données (" << p.base
                 << ") n'a pas fonctionné : " << raisonMoteur(bd().derniereErreur()) << '\n';
         erreurs.flush();
         return false;
@@ -257,7 +333,7 @@
     // Another program's database is not written to (user tables, administrator account).
     if (!ecritSchema(commande) && !schemaReconnu()) {
         bd().fermerBase();
-        return refuserSansSchema(*this, base,
+        return refuserSansSchema(*this, p.base,
                                  QStringLiteral("ses tables ne sont pas celles de VYK"));
     }
     // Without --login the command runs unrestricted; with it, an unknown login makes the whole
